The SignalSafeText tests check typical input and one example of each kind of cut, but they say little about the exact limits. An off-by-one error in a decoding range, in the minimum digit count of a hexadecimal number, or in the size check of EncodeUtf8 could pass unnoticed, and this text ends up in reports formatted by a signal handler. Please extend the tests to cover code points on both sides of the range limits, numbers longer than their minimum width, a surrogate pair that ends exactly at the capacity, wide text and numbers after a cut, misplaced surrogates, and UTF-8 output at successive buffer sizes, including that nothing is written past the given size.

The tests exercise SignalSafeText mostly with values from the middle of a range. The class promises several exact limits, though: which byte sequences are valid, how many digits a number gets, how many units fit, and how many bytes EncodeUtf8 may write. A wrong comparison at any of these limits changes the result for one value only, so a test has to use that very value to notice it. I want to add those values without changing what the existing checks expect.

The decoding table is the natural place for the code point limits. The rows around its end cover malformed input: a stray 0xFF, a cut sequence, an overlong two-byte form and a surrogate written as UTF-8. They show that bad bytes become U+FFFD, but they do not show that the nearest valid neighbours are still accepted. I therefore add U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000. U+10FFFF stands alone as the last code point. Each pair straddles either a change of sequence length or the surrogate range.

Two malformed rows complete this. The bytes F4 90 80 80 would encode the value just above U+10FFFF, so all four bytes must be replaced, whereas F4 8F BF BF is valid and yields U+10FFFF. The other row is E2 followed by the letter A. The letter is not a continuation byte, so E2 becomes U+FFFD and A must survive. I deliberately leave out a three-byte sequence cut after two bytes. The header's wording suggests one U+FFFD per byte, but some decoders replace such a prefix with a single one, and I do not need to settle that here.

In Numbers, the expected text contains hexadecimal numbers of 8 and 16 digits, and the largest 64-bit decimal value is appended with the default minimum. What is missing is a hexadecimal number that is longer than its requested width. The header says that the width is a minimum, so AppendHex(0xABCDEF, 2) must give ABCDEF and not EF. An implementation that treats the width as a fixed count would still produce the hexadecimal part of the present expected text correctly, but it would fail on this input. I also add zero with a width of one, 1234 with a width of two, and 42 padded to 00042, so that one string shows both padding and overflow of the width.

The capacity needs a successful case beside the refused one. The existing test leaves one unit free and then offers a pair, which must be refused whole. A check that is one unit too strict would refuse that pair as well, so the test cannot tell the two apart. With kCapacity - 2 letters followed by the same emoji, the pair must fit and the size must reach kCapacity. With kCapacity - 1 letters, it must be refused again. I feed both strings as UTF-8 in a single call, because then the decoder itself meets the limit in the middle of its input.

After a cut, the present test appends only the narrow "z". The class promises that nothing is appended after a cut, and the wide overload, AppendHex and AppendDecimal are separate entry points. I append one unit through each of them before the existing size check. One unit is the right length, because it would fit into the free space. If any of these functions ignored the cut, the size would grow and the check would fail.

For the output side, a few fixed buffers are not enough, because the interesting sizes depend on where each character ends. I use a text whose characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10. The test then runs through every room from 0 to 10 bytes, not counting the terminator. With 5 bytes of room, for instance, the result must be the first 3 bytes, since the euro sign needs 3 more. With 6 bytes of room, the euro sign is kept. Because each character is longer than the one before it, the expected prefix is unambiguous.

Comparing the returned string alone would miss a write past the end. I therefore put the call into a small helper, EncodeWithin, which allocates 8 bytes more than it offers, fills everything with '#', and checks that the extra bytes are unchanged. It also checks that the length is below the capacity and that the terminator stands at that length. Using at() there means that a wildly wrong length raises an exception instead of reading outside the string. A plain char array would give no such evidence.

The existing surrogate check covers a high surrogate between two letters. I add a pair in reversed order, which must give two U+FFFD, and a high surrogate directly before a valid pair. In the second case the lone unit becomes EF BF BD, and the following pair must still encode as F0 9F 98 80. That catches an encoder that consumes the next unit when it rejects the first.

The expectations follow from the comments in the header and from the behaviour that the present checks already require, so they should hold for the program as it stands. I leave a buffer capacity of zero out, because the contract does not say where the terminator would go. I also leave out numbers that are cut halfway through their digits, because nothing states which digits should remain.

@@ -5,6 +5,18 @@
 
 #include <memory>
 #include <string>
+
+// Encodes text while offering only capacity bytes of a larger buffer. Checks that the terminator
+// stands at the returned length and that the bytes behind the offered ones stay untouched.
+static std::string EncodeWithin(std::u16string_view text, size_t capacity)
+{
+    std::string out(capacity + 8, '#');
+    const size_t n = EncodeUtf8(text, out.data(), capacity);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(out.at(n), '\0');
+    EXPECT_EQ(out.substr(capacity), std::string(8, '#'));
+    return out.substr(0, n);
+}
 
 // Feeds text into a fixed-capacity UTF-16 buffer and takes it out again as UTF-8 through
 // EncodeUtf8(). Bad input becomes U+FFFD and text that does not fit is cut at a whole character,
@@ -26,6 +38,17 @@
         {"\xC3", u"\uFFFD"},                     // cut sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate written as UTF-8
+        // Both sides of each change of length and of the surrogates, then the last code point.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // One above the last code point, and a lead byte that must not swallow the letter after it.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2"
+         "A",
+         u"\uFFFDA"},
     };
     auto text = std::make_unique<SignalSafeText>();
     for (const Case& c : cases)
@@ -46,6 +69,21 @@
     }
 }
 
+TEST(SignalSafeText, FillsItsLastUnit)
+{
+    auto text = std::make_unique<SignalSafeText>();
+    const size_t capacity = SignalSafeText::kCapacity;
+    // The surrogate pair takes exactly the last two units.
+    text->Append(std::string(capacity - 2, 'x') + "\xF0\x9F\x98\x80");
+    ASSERT_EQ(text->Size(), capacity);
+    EXPECT_EQ(std::u16string(text->View().substr(capacity - 2)), u"\U0001F600");
+    text->Clear();
+    // With one letter more, the second half of the pair has no room.
+    text->Append(std::string(capacity - 1, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(text->Size(), capacity - 1);
+    EXPECT_EQ(text->View().back(), u'x');
+}
+
 TEST(SignalSafeText, Numbers)
 {
     auto text = std::make_unique<SignalSafeText>();
@@ -63,6 +101,17 @@
     text->Append(" ");
     text->AppendDecimal(18446744073709551615ull);
     EXPECT_EQ(std::u16string(text->View()), u"C0000005 0000000000000010 FFFFFFFFFFFFFFFF 07 0 18446744073709551615");
+
+    // The number of digits is a minimum: a longer number keeps all of its digits.
+    text->Clear();
+    text->AppendHex(0xABCDEF, 2);
+    text->Append(" ");
+    text->AppendHex(0, 1);
+    text->Append(" ");
+    text->AppendDecimal(1234, 2);
+    text->Append(" ");
+    text->AppendDecimal(42, 5);
+    EXPECT_EQ(std::u16string(text->View()), u"ABCDEF 0 1234 00042");
 }
 
 TEST(SignalSafeText, CutsAtItsCapacityWithoutSplittingAPair)
@@ -76,6 +125,10 @@
     // One unit is still free, so "z" would fit. It is refused because the text has already been
     // cut.
     text->Append("z");
+    // Wide text and numbers are refused as well, although each of these is one unit long.
+    text->Append(u"z");
+    text->AppendHex(0xF, 1);
+    text->AppendDecimal(7);
     EXPECT_EQ(text->Size(), SignalSafeText::kCapacity - 1) << "nothing follows a cut";
     text->Clear();
     text->Append("after a clear");
@@ -90,4 +143,18 @@
     // The lone surrogate becomes the three bytes of U+FFFD: 1 + 3 + 1 = 5.
     EXPECT_EQ(EncodeUtf8(u"x\xD800y", out, sizeof out), 5u) << "an unpaired surrogate";
     EXPECT_EQ(std::string(out), "x\xEF\xBF\xBDy");
+    // A reversed pair is two unpaired surrogates; a lone one leaves the pair after it whole.
+    EXPECT_EQ(EncodeWithin(u"\xDE00\xD83D", 16), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeWithin(u"\xD83D\xD83D\xDE00", 16), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
+
+TEST(SignalSafeText, EncodesWholeCharactersAtEachBufferSize)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::u16string wide = u"a\u00FC\u20AC\U0001F600";
+    const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for 0 to 10 bytes of room, not counting the terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t room = 0; room < std::size(kept); ++room)
+        EXPECT_EQ(EncodeWithin(wide, room + 1), utf8.substr(0, kept[room])) << room << " bytes of room";
+}
